The results pop-up test that checks how wins are booked runs five kinds of level in one loop: pack level, gallery bonus, secret level, mystery side and challenge. It tears the fixture down and sets it up by hand between them. The first fatal failure hides the kinds after it, and no kind can be run alone. Each kind should run and report as a separate, readably named test with a fixture of its own, with every present check kept. The win helper that repeats another one apart from its numbers should go too.

EveryKindOfLevelBooksItsWins is one TEST_F that loops over a local table of five cases. For each entry it holds new levels, starts the level, wins it with two ducks, replays it from the results, wins again and compares the booked row. At the end of each pass it calls TearDown() and SetUp() itself, so that the next kind finds a clean fixture.

The main weakness is how failures behave. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. A fatal failure in one pass therefore skips every later entry of the table. The run then shows one failed test and says nothing about the kinds that did not get their turn, which is the information I want when a booking rule breaks.

Take a secret level whose start yields nullptr. Under the present lines the loop passes through the pack level and the gallery bonus, the ASSERT_NE for the third entry fires, and the test returns. The mystery side and the challenge do not run. With one test per kind, the same fault gives one failed test for the secret level, and the other four still report their own results.

The second weakness is the manual TearDown() and SetUp() pair. Googletest calls these around a test and does not run the body after a fatal failure in SetUp. When the body calls SetUp() itself, that protection is gone. The level fixture's database helper uses ASSERT macros, and these return only from that helper. A failed setup in the middle of the loop would thus be followed by the next kind running without its player database.

The pair also does useless work. After the fifth entry the loop sets up a complete fixture once more, and googletest then tears it down without any check having used it. With one fixture per kind, setups and checks match, and the order of the calls is the framework's business again.

The third point is selection. A test filter works on test names, and the five kinds share one name, so debugging the challenge means sitting through the four kinds before it. SCOPED_TRACE does put the kind into a failure message, but it cannot make the kind selectable. A value-parameterised test gives both, since the kind becomes part of the test's name.

I considered five separate TEST_F bodies. They would repeat the same sequence of starting, winning twice and comparing, and only the start, the row's name and the challenge's own comparison would differ. The existing code already has the right shape for a parameter: a table of name, kind and row, plus a switch on the kind. Keeping the table and the switch means the way each level is started does not have to be rewritten, so there is little room for a check to get lost.

The table's element type therefore moves out of the function, because a parameter type has to be known where the fixture is declared. The new fixture PopupLevelKindTest derives from PopupPlayLoopTest and from WithParamInterface<LevelKind>. I give it the Popup prefix on purpose: googletest rejects two different fixture classes under one suite name in the same program, and a more general name would be likelier to collide with another test file.

The body splits into three steps: startLevelOfKind, winTwice and expectTwoWinsBooked. The hold on new levels stays at the top of the first step, before the switch, exactly where it stands in the loop. That order matters, because a level behind a fade has to be held before its first frame. The comparison step keeps its branch between the challenge's counts and the level's row.

Splitting changes what a fatal failure returns from. An ASSERT_NE inside startLevelOfKind leaves only that function, and the test body would go on to win a level that did not start. I wrap the first two steps in ASSERT_NO_FATAL_FAILURE, so the test stops where the old one did. The last step has only EXPECT checks and needs no wrapper.

The test needs two ducks per win, and that is the sole reason for winWith. It waits until the player can act, plays 60 frames, calls win(ducks) and waits for the idle results. playAndWin does the same with a frame count from its caller and a fixed win(1). I give playAndWin a second parameter, ducks, with the default 1, and drop winWith.

The values come out the same. playAndWin(150) still plays 150 frames, 2.5 s, and wins with one duck, because the default supplies the 1 that was written into the body. winWith(2) played 60 frames, one second, and won with two ducks; playAndWin(60, 2) reaches the same frames(60) and win(2). The waiting limits of 6.0f seconds and 600 frames are equal in both helpers, so no timing moves.

Two details concern names and output. Parameter names in test names may hold only letters, digits and underscores, so phrases such as "a level's mystery side" become names like MysterySide. Without a printer, googletest shows a struct parameter as raw bytes, here mostly pointer values. A small PrintTo writes the kind's name instead, and it needs the ostream header. The old test name disappears, so a filter that uses it has to change.

What the tests must pin down stays as it is: two plays, two finishes and two stars in the level's row, or the matching counts in the challenge's row. Each kind now starts from a fresh SetUp even when it runs alone. The loop already gave every kind a fixture of its own by hand, so I expect no dependence on the order, but running each kind by itself once is the way to check that.

@@ -4,6 +4,8 @@
 #include "Graphics/GUI/Widget_Label.h"
 #include "Screens/Results/Screen_Popup.h"
 #include "Utilities/Callback.h"
+
+#include <ostream>
 
 using LevelEndSupport::LevelEndTest;
 using Rururuvo::GameSettings;
@@ -75,13 +77,14 @@
         return false;
     }
 
-    // Plays `playFrames` frames of 1/60 s, wins, and waits for the results.
-    Screen_Popup* playAndWin(int playFrames)
+    // Plays `playFrames` frames of 1/60 s, wins with the ducks and waits for
+    // the results, which book the run when they open.
+    Screen_Popup* playAndWin(int playFrames, int ducks = 1)
     {
         if (!untilThePlayerCanAct())
             return nullptr;
         frames(playFrames);
-        win(1);
+        win(ducks);
         if (secondsUntilPushed(Rururuvo::ST_Popup, 6.0f) < 0.0f)
             return nullptr;
         for (int i = 0; i < 600 && popup() && popup()->mState != 7; ++i)
@@ -147,21 +150,6 @@
             Torvane::ScreenManager::getScreenWithName(Rururuvo::ST_WaterTest));
         if (level && level->mWorld && level->mWorld->mGameState)
             level->mWorld->mGameState->mFluids = nullptr;
-    }
-
-    // Plays a second of the level, wins with the ducks and waits for the
-    // results, which book the run when they open.
-    Screen_Popup* winWith(int ducks)
-    {
-        if (!untilThePlayerCanAct())
-            return nullptr;
-        frames(60);
-        win(ducks);
-        if (secondsUntilPushed(Rururuvo::ST_Popup, 6.0f) < 0.0f)
-            return nullptr;
-        for (int i = 0; i < 600 && popup() && popup()->mState != 7; ++i)
-            frames(1);
-        return popup() && popup()->mState == 7 ? popup() : nullptr;
     }
 
     static int challengeCount(const char* column)
@@ -273,25 +261,28 @@
     EXPECT_EQ(a.playTime, 7 + 1 + 1);
 }
 
-// Every kind of level books its wins: won twice with two ducks, its row
-// holds two plays, two finishes and two stars. A level's mystery side books
-// to its base level; a challenge books to its challenge's row.
-TEST_F(PopupPlayLoopTest, EveryKindOfLevelBooksItsWins)
-{
-    enum Kind { Plain, GalleryBonus, Secret, MysterySide, Challenge };
-    const struct {
-        const char* name;
-        Kind kind;
-        const char* row;
-    } cases[] = {
-        {"a level of a pack", Plain, "LN_END_B"},
-        {"a bonus level of the gallery", GalleryBonus, "LN_END_BONUS"},
-        {"a secret level", Secret, "LN_END_SECRET"},
-        {"a level's mystery side", MysterySide, "LN_END_A"},
-        {"a challenge", Challenge, "LN_END_B"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+enum Kind { Plain, GalleryBonus, Secret, MysterySide, Challenge };
+
+struct LevelKind {
+    // Part of the test's name: letters, digits and underscores only.
+    const char* name;
+    Kind kind;
+    const char* row;
+
+    // A failure shows the kind's name, not the bytes of the struct.
+    friend void PrintTo(const LevelKind& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every kind of level books its wins, each in a test of its own: won twice
+// with two ducks, its row holds two plays, two finishes and two stars. A
+// level's mystery side books to its base level; a challenge books to its
+// challenge's row.
+class PopupLevelKindTest : public PopupPlayLoopTest, public ::testing::WithParamInterface<LevelKind> {
+protected:
+    // Starts the level of the test's kind, held from its first frame.
+    void startLevelOfKind()
+    {
+        const LevelKind& c = GetParam();
         holdEveryNewLevel();
         switch (c.kind) {
         case Plain: ASSERT_NE(start("/Levels/end_b"), nullptr); break;
@@ -306,11 +297,21 @@
             ASSERT_EQ(GameSettings::currentLevelName, "???");
             break;
         }
-        Screen_Popup* results = winWith(2);
+    }
+
+    // Wins the level in play after a second, replays it from the results and
+    // wins it again.
+    void winTwice()
+    {
+        Screen_Popup* results = playAndWin(60, 2);
         ASSERT_NE(results, nullptr);
         ASSERT_TRUE(swapAndUncover(results, 0));
-        ASSERT_NE(winWith(2), nullptr);
-
+        ASSERT_NE(playAndWin(60, 2), nullptr);
+    }
+
+    static void expectTwoWinsBooked()
+    {
+        const LevelKind& c = GetParam();
         const Booked row = booked(c.row);
         if (c.kind == Challenge) {
             EXPECT_EQ(challengeCount("TimesPlayed"), 2);
@@ -322,10 +323,25 @@
             EXPECT_EQ(row.timesFinished, 2);
             EXPECT_EQ(row.stars, 2);
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(PopupLevelKindTest, BooksItsWins)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevelOfKind());
+    ASSERT_NO_FATAL_FAILURE(winTwice());
+    expectTwoWinsBooked();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PopupLevelKindTest,
+                         ::testing::Values(LevelKind{"PackLevel", Plain, "LN_END_B"},
+                                           LevelKind{"GalleryBonusLevel", GalleryBonus, "LN_END_BONUS"},
+                                           LevelKind{"SecretLevel", Secret, "LN_END_SECRET"},
+                                           LevelKind{"MysterySide", MysterySide, "LN_END_A"},
+                                           LevelKind{"Challenge", Challenge, "LN_END_B"}),
+                         [](const ::testing::TestParamInfo<LevelKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The restart button is a retry: the new run's clock starts at its own start
 // and the retry is booked.
